The control's tests cover several of the members a host relies on only in part, or not at all. We want cases for the following:
- all eight range texts, each changing its own number
- a text that gives no number
- range texts that use variables, also from a host's table
- the pen width as the surface holds it
- the control's size
- the functions a host sets, including disabled and missing ones
- the designer, where the user can do nothing and open dialogs close

Together they guard what hosts depend on. Existing checks must stay as strict as they are, and the control itself must not change.

The cases for the control's public members are thin in the places where a host writes something and expects an effect. The neighbouring comment on range texts gives a single example, "3*2" making Xmax 6. The last check before the bad-argument case counts plots and does not look at the picture. Neither the size of the control nor its design mode appears among the checks on a new control that I extend. I want these members pinned with the values that the declarations in control/graph.h and graph/graph_engine.h promise.

Range texts come first, because there are eight of them and a host reaches them all through one setter with a RangeText argument. The likely mistake there is a crossed mapping, for instance YMin landing in Ymax. One example on XMax cannot reveal that. I therefore want a table with one row per enumerator, pairing each with the engine field it must change, and I want every row to check all eight fields rather than only its own.

The text for that table has to give a number that no field holds by default. The defaults are 4 for the zoom factors, 10 and -10 for the edges, and 1 for the scales, so "3*7" works, since 21 is none of these. ZX and ZY are floats while the others are doubles, but 21 is exact in both. A small function pointer that returns double reads either kind, and the comparison needs no tolerance.

For the fields and texts that are not written, I compare with a second, untouched control instead of spelling the defaults out again. Writing YMin must give Ymin 21 and the text "3*7", while Ymax still equals the untouched control's Ymax. If the setter put the number into Ymax, that row would fail twice, once for Ymin and once for Ymax. An example on XMax alone would pass with that mistake in place.

A text that gives no number is the next case. The engine's declaration says that the text is kept and the number stays. I need an input that surely fails to evaluate, and the calculator's own documentation names one: "x=7 8" fails, although x has become 7 by then. So after writing it to XMax, the text must read back as "x=7 8" and Xmax must still be 10. An invented malformed text would depend on grammar details that I would have to check first.

Range texts are evaluated against the variable table, so a case should show both the use of a variable and the moment of evaluation. With x set to 3, "x*2" makes Xmax 6. Setting x to 4 afterwards must leave Xmax at 6, because the text is evaluated when it is written, not when a variable changes. The same expression with a table borrowed from another control shows that SetVarTable really switches the table the texts read, and GetVarTable has to return that same object.

The pen width loop reads the value back only through the control. That would also pass if the control kept a private copy and never told the surface. I add a check on the picture itself inside the loop, so -3, 0 and 500 must each reach the surface unchanged. A separate case replaces the surface and sets the width to 4. The new surface must then hold 4, while the face's own picture still holds 1.

Size is documented as the last size the control got, and as empty before the first one. The initial-state case can check that it is empty, and the resize case already calls Resize with 640 by 480, so the check for that value fits there. The surface is a different thing, since its size comes out of the layout. Checking both in one case keeps them apart.

For functions, counting plots says that something ran, not that anything was drawn. A constant function is the simplest thing to look for. In the standard range, y = 5 lies a quarter of the way down, so on the default surface of 300 rows it is near row 75, and y = -5 is near row 225. I look at column 50, far from the y axis in the middle, and allow two rows either side, because the axis comments elsewhere suggest an offset of one pixel. With "5" enabled and "-5" disabled, there must be ink near row 75 and none near row 225.

The functions are also documented as shared, numbered from 1 and never null. One case can hold this: after setting two functions, the count is 2 and numbers 1 and 2 are the very objects that were passed. Number 3 is error 9, and a list with a null pointer is error 424. I do not check what the list holds after the failed call, because the declarations do not settle it.

Those checks need the number of an error, and the case without a surface already extracts one with a try block that fails the test when nothing is thrown. I move that into a small helper that returns the number, or 0 when no error came. The check for 91 stays as strict: previously a member that did not throw hit ADD_FAILURE, and now it yields 0, which does not equal 91. While I am there, SetPenWidth joins the members tried without a surface, since the engine documents error 91 for it too.

Design mode needs two cases. The first opens the range dialog, then switches the mode on and expects the dialog to be told to close. The flag that the close handler writes is declared before the control, so it is still alive if the control's destruction closes a dialog as well. That matters only when the check fails, but a failing test should not also write to a dead variable.

The second design-mode case presses Graph, Zoom and Range and asks for the format editor while the mode is on. No plot, menu or dialog may follow. A check that nothing happens proves little if the same steps would do nothing anyway, so the case then switches the mode off and repeats Graph, Range and the format editor. This time at least one plot and both dialogs must appear. I ask for at least one plot rather than exactly one, because the declarations do not say whether leaving the mode redraws by itself.

I considered adding numeric cases for the zoom members as well, but their exact results depend on rounding rules I would have to read first, and they are probably covered with the engine. All the new expectations rest on documented behaviour and go through the existing fixture, so no other file has to change. The comment at the top of the tests lists their subjects, so it has to name range texts, functions and design mode too.

@@ -1,4 +1,5 @@
-// The public members of the control: its initial state, properties, first resize, resizing, destruction.
+// The public members of the control: its initial state, properties, range texts, first resize, resizing,
+// functions, design mode, destruction.
 #include <gtest/gtest.h>
 
 #include "recording_face.h"
@@ -45,6 +46,9 @@
   EXPECT_EQ(control.graph->GetPIC(), control.face->Surface());
   EXPECT_EQ(control.graph->GetGraphPicture(), control.face->Surface());
   EXPECT_NE(control.graph->GetVarTable(), nullptr);
+  EXPECT_EQ(engine.FunctionCount(), 0);
+  EXPECT_EQ(control.graph->Size(), PixelSize{});
+  EXPECT_FALSE(control.graph->IsDesignMode());
 }
 
 // Steps 0 and -5 are below one, and 1 equals the current step, so none of them is stored or sets
@@ -79,7 +83,19 @@
   for (const std::int16_t width : {std::int16_t{-3}, std::int16_t{0}, std::int16_t{500}}) {
     control.graph->SetPenWidth(width);
     EXPECT_EQ(control.graph->GetPenWidth(), width);
-  }
+    EXPECT_EQ(control.face->Picture().GetPenWidth(), width);
+  }
+}
+
+// The width is kept by the surface that is drawn on: a replaced picture does not hear of it.
+TEST(Graph, the_pen_belongs_to_the_surface) {
+  const Control control;
+  const auto surface = std::make_shared<graph::RasterSurface>(40, 30);
+  control.graph->SetPIC(surface);
+  EXPECT_EQ(control.graph->GetPIC(), surface);
+  control.graph->SetPenWidth(4);
+  EXPECT_EQ(surface->GetPenWidth(), 4);
+  EXPECT_EQ(control.face->Picture().GetPenWidth(), 1);
 }
 
 // The text is kept as written and also evaluated: "3*2" makes Xmax 6. Neither a redraw nor a plot
@@ -96,6 +112,69 @@
   EXPECT_EQ(plots, 0);
 }
 
+// A range text and the number that it is evaluated into.
+struct RangeTextRow {
+  RangeText which;
+  double (*number)(const graph::GraphEngine&);
+};
+
+constexpr RangeTextRow kRangeTexts[] = {
+    {RangeText::ZX, [](const graph::GraphEngine& engine) -> double { return engine.ZX; }},
+    {RangeText::ZY, [](const graph::GraphEngine& engine) -> double { return engine.ZY; }},
+    {RangeText::XMin, [](const graph::GraphEngine& engine) -> double { return engine.Xmin; }},
+    {RangeText::XMax, [](const graph::GraphEngine& engine) -> double { return engine.Xmax; }},
+    {RangeText::YMin, [](const graph::GraphEngine& engine) -> double { return engine.Ymin; }},
+    {RangeText::YMax, [](const graph::GraphEngine& engine) -> double { return engine.Ymax; }},
+    {RangeText::XScl, [](const graph::GraphEngine& engine) -> double { return engine.Xscl; }},
+    {RangeText::YScl, [](const graph::GraphEngine& engine) -> double { return engine.Yscl; }},
+};
+
+// 21 is the default of none of the numbers, so a text that reached a wrong one would show.
+TEST(Graph, each_range_text_changes_its_own_number_and_no_other) {
+  const Control untouched;
+  for (const RangeTextRow& row : kRangeTexts) {
+    const Control control;
+    control.graph->SetStringEval(row.which, "3*7");
+    for (const RangeTextRow& other : kRangeTexts) {
+      const bool written = other.which == row.which;
+      EXPECT_EQ(control.graph->GetStringEval(other.which),
+                written ? "3*7" : untouched.graph->GetStringEval(other.which));
+      EXPECT_EQ(other.number(control.Engine()), written ? 21 : other.number(untouched.Engine()));
+    }
+  }
+}
+
+// "x=7 8" fails at the 8. The text is kept all the same, and the number stays.
+TEST(Graph, a_range_text_that_gives_no_number_leaves_the_number) {
+  const Control control;
+  control.graph->SetStringEval(RangeText::XMax, "x=7 8");
+  EXPECT_EQ(control.graph->GetStringEval(RangeText::XMax), "x=7 8");
+  EXPECT_EQ(control.Engine().Xmax, 10);
+}
+
+// The text is evaluated when it is written; a later change of the variable does not reach Xmax.
+TEST(Graph, a_range_text_reads_the_variables_once) {
+  const Control control;
+  const auto table = control.graph->GetVarTable();
+  ASSERT_TRUE(table->Change("x", platform::Value(3.0)));
+  control.graph->SetStringEval(RangeText::XMax, "x*2");
+  EXPECT_EQ(control.Engine().Xmax, 6);
+  ASSERT_TRUE(table->Change("x", platform::Value(4.0)));
+  EXPECT_EQ(control.Engine().Xmax, 6);
+}
+
+// After SetVarTable the variables are those of the host's table.
+TEST(Graph, a_range_text_reads_the_table_of_the_host) {
+  const Control other;
+  const Control control;
+  const auto table = other.graph->GetVarTable();
+  ASSERT_TRUE(table->Change("x", platform::Value(3.0)));
+  control.graph->SetVarTable(table);
+  EXPECT_EQ(control.graph->GetVarTable(), table);
+  control.graph->SetStringEval(RangeText::XMax, "x*2");
+  EXPECT_EQ(control.Engine().Xmax, 6);
+}
+
 // With no window, the first resize is deferred until something needs the surface. The status stays
 // empty until GetGraphWidth triggers a resize to 400x300. Then XPixelSize = (10 - -10) / 400 =
 // 0.05, and the y axis lies at column 400/2 - 1 = 199.
@@ -119,6 +198,7 @@
   control.SetFunctions({"5"});
   control.graph->Resize({640, 480});
   ASSERT_EQ(control.face->layouts.size(), 1U);
+  EXPECT_EQ(control.graph->Size(), (PixelSize{640, 480}));
   const PixelRect surface = control.face->layouts[0].surface;
   EXPECT_EQ(control.face->Status(), "Width=" + std::to_string(surface.width) +
                                         " pixels   Height=" + std::to_string(surface.height) + " pixels");
@@ -187,20 +267,26 @@
   EXPECT_EQ(control.face->Simple(), "Device I/O error");
 }
 
-// Each of the three members throws RunTimeError number 91 while no surface is set.
+// The number of the run-time error that leaves the member; 0 when none does.
+std::int32_t ErrorNumberOf(const std::function<void()>& member) {
+  try {
+    member();
+  } catch (const platform::RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Each of the four members throws RunTimeError number 91 while no surface is set.
 TEST(Graph, without_a_surface_members_are_error_91) {
   const Control control;
   control.graph->SetPIC(nullptr);
   for (const auto& member :
        {std::function<void()>([&] { control.graph->PlotAllY(); }),
         std::function<void()>([&] { static_cast<void>(control.graph->GetGraphHDC()); }),
-        std::function<void()>([&] { static_cast<void>(control.graph->GetPenWidth()); })}) {
-    try {
-      member();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RunTimeError& error) {
-      EXPECT_EQ(error.Number(), 91);
-    }
+        std::function<void()>([&] { static_cast<void>(control.graph->GetPenWidth()); }),
+        std::function<void()>([&] { control.graph->SetPenWidth(2); })}) {
+    EXPECT_EQ(ErrorNumberOf(member), 91);
   }
 }
 
@@ -312,6 +398,77 @@
   EXPECT_EQ(plots, 1);
 }
 
+// In the range -10..10 the curve y = 5 lies a quarter of the height from the top and y = -5 a quarter
+// from the bottom. Column 50 is far from the y axis.
+TEST(Graph, enabled_functions_are_drawn_and_disabled_ones_are_not) {
+  const Control control;
+  control.graph->SetYArray({MakeFunction("5"), MakeFunction("-5", false)});
+  const graph::RasterSurface& picture = control.face->Picture();
+  const auto hasInkNear = [&](std::int32_t row) {
+    for (std::int32_t y = row - 2; y <= row + 2; ++y) {
+      if (picture.ColourAt(50, y) != kWhite) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasInkNear(picture.Height() / 4));
+  EXPECT_FALSE(hasInkNear(picture.Height() * 3 / 4));
+}
+
+// The functions are the host's own objects, numbered from 1. A number beyond the last is error 9, a
+// missing object error 424.
+TEST(Graph, the_functions_are_shared_with_the_host_and_none_may_be_missing) {
+  const Control control;
+  const auto first = MakeFunction("x");
+  const auto second = MakeFunction("5");
+  control.graph->SetYArray({first, second}, false);
+  EXPECT_EQ(control.Engine().FunctionCount(), 2);
+  EXPECT_EQ(control.Engine().Function(1), first);
+  EXPECT_EQ(control.Engine().Function(2), second);
+  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(control.Engine().Function(3)); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { control.graph->SetYArray({first, nullptr}, false); }), 424);
+}
+
+// The flag is declared first because the end of the control may close dialogs too.
+TEST(Graph, design_mode_closes_the_open_dialogs) {
+  bool closed = false;
+  const Control control;
+  control.graph->PrepareGraph();
+  control.Press(ToolBarItem::cmdRange);
+  ASSERT_NE(control.face->fields, nullptr);
+  control.face->fields->onClose = [&] { closed = true; };
+  control.graph->SetDesignMode(true);
+  EXPECT_TRUE(control.graph->IsDesignMode());
+  EXPECT_TRUE(closed);
+}
+
+// In a designer the buttons and the format editor do nothing. Outside of it the same calls plot and
+// open their dialogs.
+TEST(Graph, in_design_mode_the_user_can_do_nothing) {
+  const Control control;
+  control.graph->SetYArray({MakeFunction("x")}, false);
+  control.graph->PrepareGraph();
+  control.graph->SetDesignMode(true);
+  int plots = 0;
+  control.graph->SetPlotDone([&] { ++plots; });
+  for (const ToolBarItem item : {ToolBarItem::cmdGraph, ToolBarItem::cmdZoom, ToolBarItem::cmdRange}) {
+    control.Press(item);
+  }
+  control.graph->ShowFormatEditor();
+  EXPECT_EQ(plots, 0);
+  EXPECT_TRUE(control.face->menuSizes.empty());
+  EXPECT_EQ(control.face->fields, nullptr);
+  EXPECT_EQ(control.face->format, nullptr);
+
+  control.graph->SetDesignMode(false);
+  EXPECT_FALSE(control.graph->IsDesignMode());
+  control.Press(ToolBarItem::cmdGraph);
+  EXPECT_GE(plots, 1);
+  control.Press(ToolBarItem::cmdRange);
+  EXPECT_NE(control.face->fields, nullptr);
+  control.graph->ShowFormatEditor();
+  EXPECT_NE(control.face->format, nullptr);
+}
+
 // Bad arguments, such as ZNum(0) or a zoom factor ZX of 0, throw to the caller instead of showing
 // a message.
 TEST(Graph, an_error_of_a_member_goes_to_the_host) {
